The fuzz target for Talvenor.ini writes the settings it has read back out in one spelling: names in capitals, a blank on each side of the equals sign, and LF line ends. Users also write small letters, more blanks or none, and CR LF line ends, and the reader is meant to treat all of these alike. Please make the round trip cover such spellings too, and have a failed round trip say which spelling failed. The blanks we write must not push a line past the longest one the reader keeps, because that would report a fault that is ours.

The target ends by writing a setup file from the settings it has just parsed, parsing that file, and comparing the two sets of settings with `memcmp`. The opening comment promises a file written "as a user would write it". In fact the writer knows one form only: `Line` joins key and value with " = " and a single LF, and the names come out in the capitals of the tables.

Users do not all write that way. The setup reader documents that blanks are removed, that letters are raised to upper case, and that a CR LF or LF CR pair counts as one line end. These three rules say that a spelling must not change the settings, and the round trip is the natural place to hold the reader to them. Random bytes may well reach such spellings, but the checks on raw input only ask for bounds and for the same answer twice. A lower-case key that was silently read wrongly would pass both.

Take settings where `autoStart` is 0. Today the written file holds `AUTOSTART = 0` followed by LF, and nothing else is tried. With the new lines the same settings also produce `AUTOSTART=0` with LF and `autostart = 0` with CR LF, plus two mixed-case forms, one of them with LF CR and one padded with two blanks in each position. Every one of these files must be accepted and must give the same settings.

I describe a spelling as a small record: a name, the text before the key, the text around the equals sign, the text after the value, the line end and the letter case. `kSpellings` lists five of them. The first row is today's form, so the existing round trip stays as it is for ordinary lines and the other rows come on top of it.

I considered deriving the spelling from the input bytes or from the digest, so that each run would try only one. That would be cheaper, but the `roundTripped` table skips settings whose digest it has already seen, so a given set of settings would be tried in one spelling and then mostly skipped. Looping over all rows is simpler and keeps each input's outcome easy to reproduce. The extra cost falls only on settings that get past that table.

I also considered every combination of blanks, case and line end. That multiplies the parses without a matching gain, because the three rules are separate steps of reading. Five rows are enough to show each kind of blank, each letter case and both pair line ends at least once.

The rows stay within what the reader documents. I leave out tabs, comment lines and a changed section order, because I know of no promise about them, and a fuzz target that demands more than the contract only produces false alarms. Section headings get the spelling's case and line end but no blanks, since I would have to check how the parser recognises a heading before relying on more.

The length of a line needs care. `kSetupTextSize` is 256 and counts the terminator, so a line can hold 255 characters, and a longer one is cut with its rest read as the next line. Only the modifier text can grow that far, because `ModifierText` repeats UP as often as the sum requires.

Consider 80 times UP, a sum of 1280. The value is 239 characters long, so `HOTKEYMODIFIERS=` plus the value is exactly 255 and can be read. Today's writer adds two blanks and makes the line 257 characters long. The reader would cut it after the 79th `UP+`, and the target would probably abort over a sum of 1264, although the reader did nothing wrong. The existing form already has this weakness, and the padded row would reach it sooner.

So `Line` measures the line with its blanks first and drops them all when the line, one stored line-end character and the terminator would exceed `kSetupTextSize`. For 80 times UP the measure is 257 plus 2, so the line is written without blanks at 255 characters. For 79 times UP the plain form has 254 characters, and 254 plus 2 is exactly 256, so it keeps its blanks. The comment on `ModifierText` claims that its text fits any line the sum was read from, which holds only without blanks, so I make it say so.

Letter case is easiest to apply to the finished file, after all keys, values and headings are in place. `SpellLetters` changes only the ASCII letters A to Z, which matches the range that the reader raises again. The mixed form lowers the capitals at every other position of the file, so the same name can come out differently in different places. An exponent in a number is already written with a small e today, so lowering the file brings nothing new there.

A failure also has to be readable. With five spellings, "a file written from the settings reads back otherwise" no longer tells me which file to look at. `Check` therefore takes an optional spelling name and prints it in parentheses after the message. The calls without a spelling print exactly what they print now.

`Line` now takes `std::string_view`, which accepts the character buffer, the table names and the string from `ModifierText` alike, so the `c_str()` call there becomes unnecessary. I include `config/setup_lines.h` directly because the code now uses `kSetupTextSize` by name. The first row's digits, order of keys and headings stay as they are.

The cases worth pinning down with seed inputs are a file with default settings, one with a hotkey whose name is not in the key table so that `HOTKEY` has an empty value, and a `HOTKEYMODIFIERS` line with 80 times UP and no blanks. The first two exercise every row in the ordinary way. The last one sits on the length limit, where all five spellings must fall back to a line without blanks and still give 1280.

@@ -1,6 +1,7 @@
 // Any bytes as the text of Talvenor.ini: the reader ends with a defined result, never reads or writes outside
 // its buffers, and the settings it fills keep their bounds. Reading the same bytes again gives the same
-// settings, and a file written from those settings, as a user would write it, reads back to them.
+// settings, and a file written from those settings reads back to them in each spelling a user may choose:
+// more blanks or none, small letters or capitals, one line end or another (kSpellings).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "config/key_names.h"
 #include "config/setup_file.h"
+#include "config/setup_lines.h"
 #include "debug_capture.h"
 #include "host.h"
 #include "plugin/state.h"
@@ -27,9 +29,14 @@
   return host;
 }
 
-void Check(bool condition, const char* what) {
+// SPELLING: the name of the spelling the checked file was written in, when the target wrote it.
+void Check(bool condition, const char* what, const char* spelling = nullptr) {
   if (condition) return;
-  std::fprintf(stderr, "setup file fuzz: %s\n", what);
+  if (spelling != nullptr) {
+    std::fprintf(stderr, "setup file fuzz: %s (%s)\n", what, spelling);
+  } else {
+    std::fprintf(stderr, "setup file fuzz: %s\n", what);
+  }
   std::abort();
 }
 
@@ -79,12 +86,61 @@
     "DATA_PANEL_TOGGLE", "EFFECTS_PANEL_TOGGLE",
     "LIMITS_TOGGLE",     "VIBRATION_EFFECT_TOGGLE"};
 
-void Line(std::string& file, const char* key, const char* value) {
-  file.append(key).append(" = ").append(value).append("\n");
+enum class LetterCase {
+  kUpper,  // as the names stand in the tables
+  kLower,
+  kMixed,  // the capitals at every other position of the file made small
+};
+
+// One way to write the same settings. The reader removes blanks, raises letters to upper case and takes a
+// CR LF or LF CR pair as one line end, so none of this may change what it reads.
+struct Spelling {
+  const char* name;  // for the message of a failed check
+  std::string_view beforeKey;
+  std::string_view equals;  // the equals sign with the blanks around it
+  std::string_view afterValue;
+  std::string_view lineEnd;
+  LetterCase letters;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"plain", "", " = ", "", "\n", LetterCase::kUpper},
+    {"no blanks", "", "=", "", "\n", LetterCase::kUpper},
+    {"lower case, CR LF", "", " = ", "", "\r\n", LetterCase::kLower},
+    {"mixed case, no blanks, LF CR", "", "=", "", "\n\r", LetterCase::kMixed},
+    {"mixed case, many blanks, CR LF", "  ", "  =  ", "  ", "\r\n", LetterCase::kMixed}};
+
+void Section(std::string& file, const Spelling& spelling, std::string_view name) {
+  file.append("[").append(name).append("]").append(spelling.lineEnd);
+}
+
+// A line that its blanks would make longer than the reader keeps is written without them: the reader would
+// cut it, and the cut would be the writer's fault.
+void Line(std::string& file, const Spelling& spelling, std::string_view key, std::string_view value) {
+  const std::size_t length = spelling.beforeKey.size() + key.size() + spelling.equals.size() +
+                             value.size() + spelling.afterValue.size();
+  // Two more: the line end, stored as one character, and the terminator.
+  if (length + 2 <= static_cast<std::size_t>(talvenor::kSetupTextSize)) {
+    file.append(spelling.beforeKey).append(key).append(spelling.equals);
+    file.append(value).append(spelling.afterValue);
+  } else {
+    file.append(key).append("=").append(value);
+  }
+  file.append(spelling.lineEnd);
+}
+
+// Gives the finished file its letter case; ASCII letters only, as the reader raises no others.
+void SpellLetters(std::string& file, LetterCase letters) {
+  if (letters == LetterCase::kUpper) return;
+  bool lower = true;
+  for (char& c : file) {
+    if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (letters == LetterCase::kMixed) lower = !lower;
+  }
 }
 
 // The shortest modifier text with that sum: UP as often as it fits, then each smaller flag at most once,
-// so that it fits any line the sum was read from.
+// so that, written without blanks, it fits any line the sum was read from.
 std::string ModifierText(std::int32_t sum) {
   std::string text;
   for (; sum >= xplm_UpFlag; sum -= xplm_UpFlag) text += "UP+";
@@ -97,25 +153,26 @@
   return text;
 }
 
-std::string WriteSetupFile(const SetupSettings& settings) {
+std::string WriteSetupFile(const SetupSettings& settings, const Spelling& spelling) {
   char value[64];
-  std::string file = "[DEBUG]\n";
+  std::string file;
+  Section(file, spelling, "DEBUG");
   for (const IntegerKey& key : kDebugKeys) {
     (void)std::snprintf(value, sizeof value, "%d", settings.*key.field);
-    Line(file, key.name, value);
-  }
-  file += "[CONFIG]\n";
+    Line(file, spelling, key.name, value);
+  }
+  Section(file, spelling, "CONFIG");
   for (const IntegerKey& key : kIntegerKeys) {
     (void)std::snprintf(value, sizeof value, "%d", settings.*key.field);
-    Line(file, key.name, value);
+    Line(file, spelling, key.name, value);
   }
   for (const FloatKey& key : kFloatKeys) {
     (void)std::snprintf(value, sizeof value, "%.17g", static_cast<double>(settings.*key.field));
-    Line(file, key.name, value);
+    Line(file, spelling, key.name, value);
   }
   for (int slot = 0; slot < talvenor::kHotkeySlots; ++slot) {
     const talvenor::HotkeyBinding& binding = settings.hotkeys[static_cast<std::size_t>(slot)];
-    file.append("[").append(kHotkeySections[slot]).append("]\n");
+    Section(file, spelling, kHotkeySections[slot]);
     if (binding.enabled != 0) {
       const char* name = "";  // a code of 0 comes from a name the table does not hold
       for (const talvenor::KeyName& key : talvenor::kKeyNameTable) {
@@ -124,10 +181,11 @@
           break;
         }
       }
-      Line(file, "HOTKEY", name);
+      Line(file, spelling, "HOTKEY", name);
     }
-    if (binding.modifiers != 0) Line(file, "HOTKEYMODIFIERS", ModifierText(binding.modifiers).c_str());
-  }
+    if (binding.modifiers != 0) Line(file, spelling, "HOTKEYMODIFIERS", ModifierText(binding.modifiers));
+  }
+  SpellLetters(file, spelling.letters);
   return file;
 }
 
@@ -183,11 +241,14 @@
   std::uint64_t& seen = roundTripped[digest & 0xffff];
   if (seen == digest) return 0;
   seen = digest;
-  const std::string written = WriteSetupFile(first);
-  SetupSettings back;
-  Check(ParseFresh(written, back) == talvenor::kSetupApplied, "a file written from the settings is refused");
-  Check(std::memcmp(&back, &first, sizeof first) == 0,
-        "a file written from the settings reads back otherwise");
+  for (const Spelling& spelling : kSpellings) {
+    const std::string written = WriteSetupFile(first, spelling);
+    SetupSettings back;
+    Check(ParseFresh(written, back) == talvenor::kSetupApplied,
+          "a file written from the settings is refused", spelling.name);
+    Check(std::memcmp(&back, &first, sizeof first) == 0,
+          "a file written from the settings reads back otherwise", spelling.name);
+  }
   FuzzHost().debug().clear();
   return 0;
 }
